In the Tar8x8 panel, the meaning of a position in the rename list is worked out more than once. The label builder lays the blocks out in one loop, and Rename() undoes that layout by subtraction, then uses separate conditions to pick the record list and the stored text. A comment has to warn that changing one means changing the other, and a slip would rename the wrong input or output. Give the panel one description of the list that both the labels and the renaming follow. Labels, their order, stored names, refusals and commands sent must stay as they are.

The rename list is a flat run of entries: input names, analog audio names, PCM audio names, then output names. RenameLabels() produces that run by looping over the Block enum and picking outputs or inputs as the count. Rename() receives a position in the run and has to recover which block it belongs to and which record within the block. It does so by subtracting the input count up to three times, which is a hand-written inverse of the loop in RenameLabels().

That inverse is the weak point. The comment in RenameLabels() says it openly: change one and the other must follow. Nothing in the compiler helps with this. If someone put the PCM block before the analog one in the loop alone, the user would choose one name and the panel would store and send another, with no error anywhere.

The layout is also spread further than those two functions. In Rename(), one condition on kOutputName chooses between m_Outputs and m_Inputs, and a chained condition on kAnalogName and kPcmName chooses between m_strHost, m_strMAC and m_strName. The kBlocks table holds only the label and the command, and its own comment warns that its rows must stay in the enum's order. So a block is described by its enum value, its table row, the count choice, the list choice and the text choice.

I want a block to be one table row that says everything about it. The label and command formats are already there. The rest can be data as well: a pointer to the CSDevice member that holds the records, a pointer to the QString member of IODeviceInfo that holds the name, and a flag saying whether the block has one entry per output or one per input. Both record lists have the same type, and all three texts are already bound to one QString reference today, so plain pointers to members fit.

With the rows complete, the enum has no purpose left. It exists to index the table and to drive the conditions, and both uses disappear. The order of the rows becomes the order of the list, so there is no second order for it to agree with.

For the position itself, I prefer not to write a better inverse but to have none. RenameEntries() builds the run, as a vector of block and one-based number. RenameLabels() turns each element into its text, and Rename() indexes the same run with the position from the dialog. The labels and the lookup then agree by construction. The cost is a small vector built twice per rename, once for the labels and once after the modal dialog has closed, which does not matter.

There are cheaper-looking options. Dividing the position by the input count would give the block directly, but it fails when there are no inputs, a case that the present code handles on purpose. Keeping the subtraction and adding an assertion on the table size would catch a missing row but not a swapped one. Caching the run from when the dialog opens would need a new member, and the counts could then be older than the records they are used with.

Take a unit with 8 inputs and 8 outputs, position 19 and the name "Front Left". Today the index goes from 19 to 11 to 3 and stops in the PCM block, so the name is stored in m_strMAC of the fourth input record and sent as SPI04PWNFront.Left followed by CR LF. In the new run, positions 0 to 7 are inputs, 8 to 15 analog and 16 to 23 PCM, so position 19 is PCM number 4. That gives the same record, the same text and the same command.

Position 30 on the same unit exercises the outputs. The subtraction gives 22, 14 and then 6 in the output block, which is sent with SPO07WN. In the run, 24 input entries come first, so position 30 is output number 7 with the same prefix. Position 32 is refused today because the index 8 is not below the output count, and it is refused afterwards because the run has 32 entries.

With no inputs, the present loop falls through all three input blocks without changing the index. The run simply contains no input entries in that case, so position 2 of a unit with 4 outputs is output 3 either way. A negative input count is the one case where the results could differ: the subtraction would then move the index upwards, while the label loop adds nothing. The new lookup would follow the labels there. A device probably never has such a count, so I do not treat that as a change anyone meets.

The refusals need care, because they are part of the behaviour. A negative position, an empty name, a position past the end, a missing or null record and an unchanged name all return false without a line. I keep all of them, with the record checks in a small function that returns a null pointer when the device has no record for the entry. The counts and the record lists are separate members, so a count larger than its list still has to be handled.

The put-back line for a name that the unit's 8-bit text cannot hold takes its label from RenameLabels(n, m).value(entry), which formats the whole list to obtain one text. Since Rename() now has the entry itself, it can format that one label. The text is identical because both go through the same function. The command line moves into a function next to the table that holds its format, with dots still in place of spaces and the same CR LF at the end.

RenameLabels() is public and static, and both the panel tests and the panel screenshots call it with two counts, so its signature and result must not move. For 1 input and 2 outputs it still gives Input 1, Analog Input 1, PCM Input 1, Output 1 and Output 2. The dialog gets the device as well as the labels, and it probably works out the current name of an entry by its own means. Anyone who reorders the blocks later therefore still has to check the dialog. This change does not alter the order, so the dialog is unaffected.

A test should pin the boundaries between blocks rather than the middle of one. With 8 inputs and 8 outputs, positions 7, 8, 15, 16, 23 and 24 should produce SPI08WN, SPI01AWN, SPI08AWN, SPI01PWN, SPI08PWN and SPO01WN, each with the matching text of the matching record changed and the other texts left alone. A unit without inputs and a position past the last output complete the set. Rename() is private, so such a test has to go through OnChangeIONames() and the dialog, with a fake transport collecting the commands.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the firmware group, adds a rename button to the inputs group, and carries out
  * both actions. Browsing hands the chosen file's path to the device. Renaming runs a modal dialog
- * whose list is one flat run of entries; the chosen position is turned back into a block and a
- * record, and the cleaned name is stored there and sent to the unit. The list builder and the
- * decoder both depend on the same block order and on the device's input and output counts.
+ * whose list is one flat run of entries; the chosen position is looked up in that same run, and
+ * the cleaned name is stored in the entry's record and sent to the unit. The list's texts and the
+ * lookup both come from RenameEntries(), given the device's input and output counts.
  */
 #include "panels/tasktar8x8properties.h"
 
@@ -16,24 +16,69 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The rename list's four blocks, each with its command: inputs, their analog audio, their PCM
-// audio (n entries each), then outputs (m entries).
-enum Block { kInputName, kAnalogName, kPcmName, kOutputName };
-// Both texts are printf formats that take one int, the one-based number within the block.
-struct BlockInfo {
+using RecordList = std::vector<std::unique_ptr<IODeviceInfo>>;
+
+// One block of the rename list: a name that every input, or every output, has.
+struct RenameBlock {
+  // Both are printf formats that take one int, the one-based number within the block.
   const char* label;
   const char* command;
+  // Where the device keeps the name: the list of records, and the text within a record.
+  RecordList CSDevice::*records;
+  QString IODeviceInfo::*text;
+  // One entry per output; otherwise one per input.
+  bool perOutput;
 };
-// Indexed by Block, so the rows must stay in the enum's order.
-constexpr BlockInfo kBlocks[] = {
-    {"Input %d", "SPI%02dWN"},
-    {"Analog Input %d", "SPI%02dAWN"},
-    {"PCM Input %d", "SPI%02dPWN"},
-    {"Output %d", "SPO%02dWN"},
+// The blocks in the order the rename list shows them. An input's analog and PCM names are its
+// record's second and third texts.
+constexpr RenameBlock kBlocks[] = {
+    {"Input %d", "SPI%02dWN", &CSDevice::m_Inputs, &IODeviceInfo::m_strName, false},
+    {"Analog Input %d", "SPI%02dAWN", &CSDevice::m_Inputs, &IODeviceInfo::m_strHost, false},
+    {"PCM Input %d", "SPI%02dPWN", &CSDevice::m_Inputs, &IODeviceInfo::m_strMAC, false},
+    {"Output %d", "SPO%02dWN", &CSDevice::m_Outputs, &IODeviceInfo::m_strName, true},
 };
+
+// One entry of the rename list: its block and its one-based number there.
+struct RenameEntry {
+  const RenameBlock* block;
+  int number;
+};
+
+// The whole rename list; the dialog's position is an index into it. With 8 inputs, position 19 is
+// the PCM name of input 4, sent as SPI04PWN. With no inputs, the list is the outputs alone.
+std::vector<RenameEntry> RenameEntries(int inputs, int outputs) {
+  std::vector<RenameEntry> entries;
+  for (const RenameBlock& block : kBlocks) {
+    const int count = block.perOutput ? outputs : inputs;
+    for (int number = 1; number <= count; ++number)
+      entries.push_back({&block, number});
+  }
+  return entries;
+}
+
+QString EntryLabel(const RenameEntry& entry) {
+  return QString::asprintf(entry.block->label, entry.number);
+}
+
+// The entry's name as the device holds it; null when the device has no record for the entry.
+QString* StoredName(CSDevice& device, const RenameEntry& entry) {
+  const RecordList& records = device.*(entry.block->records);
+  const size_t index = static_cast<size_t>(entry.number - 1);
+  if (index >= records.size() || !records[index])
+    return nullptr;
+  return &((*records[index]).*(entry.block->text));
+}
+
+// The command that gives the unit the entry's new name, with dots for its spaces.
+QString NameCommand(const RenameEntry& entry, const QString& name) {
+  return QString::asprintf(entry.block->command, entry.number) + ReplaceCharacter(name, u' ', u'.') +
+         QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -81,12 +126,8 @@
 
 QStringList CTaskTar8x8Properties::RenameLabels(int inputs, int outputs) {
   QStringList labels;
-  // Rename() undoes this order by subtraction; change one and the other must follow.
-  for (int block = kInputName; block <= kOutputName; ++block) {
-    const int count = block == kOutputName ? outputs : inputs;
-    for (int i = 1; i <= count; ++i)
-      labels << QString::asprintf(kBlocks[block].label, i);
-  }
+  for (const RenameEntry& entry : RenameEntries(inputs, outputs))
+    labels << EntryLabel(entry);
   return labels;
 }
 
@@ -121,39 +162,22 @@
 
 bool CTaskTar8x8Properties::Rename(int entry, const QString& name) {
   CSDevice& d = *m_pDevice;
-  const int n = d.m_nInputs;
-  const int m = d.m_nOutputs;
-  if (entry < 0 || name.isEmpty())
+  const std::vector<RenameEntry> entries = RenameEntries(d.m_nInputs, d.m_nOutputs);
+  if (entry < 0 || static_cast<size_t>(entry) >= entries.size() || name.isEmpty())
     return false;
-  // Takes whole input blocks off the flat position. With 8 inputs, entry 19 becomes 11, then 3, in
-  // the PCM block, and is sent as SPI04PWN. With no inputs, every entry falls through to the
-  // outputs.
-  int block = kInputName;
-  int index = entry;
-  while (block < kOutputName && index >= n) {
-    index -= n;
-    ++block;
-  }
-  if (block == kOutputName && index >= m)
-    return false;
-  auto& list = block == kOutputName ? d.m_Outputs : d.m_Inputs;
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)])
-    return false;
-  IODeviceInfo& record = *list[static_cast<size_t>(index)];
-  // An input's analog and PCM names are its record's second and third texts.
-  QString& stored = block == kAnalogName ? record.m_strHost : block == kPcmName ? record.m_strMAC : record.m_strName;
-  if (IsSameString(stored, name))
+  const RenameEntry& target = entries[static_cast<size_t>(entry)];
+  QString* stored = StoredName(d, target);
+  if (!stored || IsSameString(*stored, name))
     return false;
   if (!HoldsAsEightBit(name)) {
     // The unit would keep '?' in their place.
-    ReportPutBack(RenameLabels(n, m).value(entry), name, PutBack::NameBeyond8Bit, stored);
+    ReportPutBack(EntryLabel(target), name, PutBack::NameBeyond8Bit, *stored);
     return false;
   }
   // The record keeps the spaces while the command carries dots: "Front Left" is sent as
   // "Front.Left". Without a transport the name is still stored and counts as changed.
-  stored = name;
+  *stored = name;
   if (d.m_pTransport)
-    d.m_pTransport->SendCommand(QString::asprintf(kBlocks[block].command, index + 1) +
-                                ReplaceCharacter(name, u' ', u'.') + QStringLiteral("\r\n"));
+    d.m_pTransport->SendCommand(NameCommand(target, name));
   return true;
 }
